The GatewayClient tests describe queries that fail or never leave the client, but they do not check a version query that the gateway answers. A client whose queries always fail could therefore go unnoticed. Please cover an answered query, both on a plain client and on one that watches a cancel flag nobody raises, checking the result, the version read and the number of requests sent.

The opening comment lists what the tests cover: a client without a context, the proxy settings, unreachable endpoints and a cancel flag raised before the call. An answered query is not on that list. The canned reply versionReply nevertheless carries an nVersion of 103, and the comment above it says what a successful query "would" read. The value is ready, but no test asks for it. The cancel test does serve this reply, yet by its own comment the query there must fail before the gateway sees a request.

This matters because the failure cases alone cannot tell a careful client from a broken one. Suppose getVersion returned a nonzero result for each call and never opened a connection. The cancel test would be satisfied, since it wants a failure and no request. The same holds for watch(): if attaching a flag stopped queries whether or not the flag was raised, that test would still pass. A successful counterpart is needed for both.

I therefore want two tests next to the cancel test. The first queries through a plain client and expects result 0, version 103 and a request count of 1. The second does the same after watch() with a CancelFlag that stays down. I could fold both into one test, but then a failure would not show at once whether the query itself or the watching is at fault. Reusing queryVersion is better than calling getVersion directly, because it fills the response with 99 first. A client that returned 0 without reading the reply would leave 99, or 0 if it only cleared the response, and either differs from 103.

As an example, take the existing reply with nVersion 103 and a client that wrongly fails after watch(). Today the cancel test accepts that client. With the new test, the nonzero result breaks the expectation of 0, and the version is not 103 either. With a correct client, the same reply gives 0, 103 and one request. I expect 0 on success because that is SOAP_OK in gSOAP, and getVersion probably passes the gSOAP result through. The count of 1 also pins down that the client does not send the query twice. It relies on FakeGateway counting a request when it arrives, as the opening comment suggests, and not after the reply has gone out; that is worth confirming in the helper.

I leave out raising the flag between two queries on one client, because that outcome probably depends on how the connection is reused, and it is a separate question. Two comments have to follow the tests: the opening list gains the answered query and the flag that stays down, and the remark above versionReply can state plainly that answered queries read 103. The client itself needs no change, and the cancel test keeps its place and its checks.

@@ -3,7 +3,8 @@
  * requests it receives, with accessTo building a GatewayAccess for its endpoint. queryVersion
  * fills the response with 99 beforehand and returns the call's result together with the nVersion
  * left afterwards. The tests cover a client without a context, the proxy settings it installs,
- * unreachable endpoints and a cancel flag raised before the call.
+ * unreachable endpoints, a query that the gateway answers, and a cancel flag that is raised before
+ * the call or stays down.
  */
 #include "gateway/core/gateway_client.h"
 
@@ -24,7 +25,7 @@
 using testing::FakeGateway;
 using testing::httpReply;
 
-// A successful query would read 103.
+// The tests in which the gateway answers expect to read 103.
 const std::string versionReply =
     httpReply(envelope("<m:getVersionResponse><nVersion>103</nVersion></m:getVersionResponse>"));
 
@@ -99,6 +100,32 @@
   }
 }
 
+// The gateway answers, so the query returns 0 and the 103 of the reply replaces the 99 that
+// queryVersion puts in. One query is one request.
+TEST(GatewayClient, answeredQueryReadsTheVersion) {
+  FakeGateway gateway(versionReply);
+  const GatewayAccess access = accessTo(gateway.endpoint());
+  GatewayClient client(access);
+  std::int32_t version = 0;
+  EXPECT_EQ(queryVersion(client, version), 0);
+  EXPECT_EQ(version, 103);
+  EXPECT_EQ(gateway.requestCount(), 1);
+}
+
+// Watching a flag that nobody raises must not get in the way of the query. This is the counterpart
+// of the test below, which would also pass if watch() made each query fail.
+TEST(GatewayClient, watchedFlagThatStaysDownLetsTheQueryThrough) {
+  FakeGateway gateway(versionReply);
+  const GatewayAccess access = accessTo(gateway.endpoint());
+  GatewayClient client(access);
+  const CancelFlag cancel;
+  client.watch(cancel);
+  std::int32_t version = 0;
+  EXPECT_EQ(queryVersion(client, version), 0);
+  EXPECT_EQ(version, 103);
+  EXPECT_EQ(gateway.requestCount(), 1);
+}
+
 // The flag is raised before watch() is called, and the query must still fail without the gateway
 // seeing any request.
 TEST(GatewayClient, cancelledBeforeItBeginsSendsNothing) {
